WriteAxial and WriteGradium each spell out the same rescaling of polynomial coefficients and offset, in slightly different forms, so the one real difference between them, how the direction is applied, is easy to miss. State the shared rule once and keep the INR output identical.

Both functions prepare their values in almost the same way. Coefficients a[1] to a[11] are multiplied by the matching power of c.scale, and the offset a[12] is multiplied by c.direction * c.scale. WriteAxial also multiplies each coefficient by c.direction, while WriteGradium does not and skips its loop when c.scale is 1.0. With two copies, a reader has to compare them term by term to learn that the direction is the only real difference, and a correction to the scaling could easily reach just one of them.

I will put the loop and the offset line into one helper that takes the sign of the coefficients as an argument. WriteAxial passes c.direction and WriteGradium passes 1. Reading c.direction inside the helper for the coefficients would be wrong for WriteGradium: T is a quotient there, and the offset and the blank a[15] both turn with the direction, so T keeps its sign. The a[15] line stays in WriteGradium, because no other value scaled here is a blank. I considered giving the helper the polynomial text as well, but the two $FCN definitions differ in T and in the final derivative, so sharing them would obscure more than it saves.

Take a scale of 25.4, a direction of -1, a[2] = 0.001 and a[12] = 0.5. WriteAxial gives a[2] = -0.64516 and WriteGradium gives 0.64516, while a[12] becomes -12.7 in both. The helper yields the same values, since the factor is still formed as the power times the sign before it multiplies the coefficient. WriteAxial applies the direction to even and odd powers alike, and I keep that as it is, because this is not meant to change results.

The skipped loop needs no replacement. With a scale of 1.0 every power is exactly 1, so a[2] = 0.001 stays 0.001, at the cost of eleven trivial multiplications. The local reference a still refers to c.a, so the code after the call reads the rescaled values. A test should pin the printed numbers of both models for a scale other than 1.0 with direction -1, and those of WriteGradium for a scale of 1.0.

@@ -38,6 +38,15 @@
     return 1.0;
 }
 
+// What the two axial models share: a[k] is the coefficient of T^k and takes that power of the
+// length scale, and the offset a[12] is a length along z that turns round with the direction.
+// Whether the coefficients turn round too depends on the model's T, so the caller gives their sign.
+void ScaleAxialValues(GradientCall& c, int coefficientSign)
+{
+    for (int k = 1; k <= 11; ++k) c.a[k] *= std::pow(c.scale, k) * coefficientSign;
+    c.a[12] *= c.direction * c.scale;
+}
+
 // Inside the function _1 to _3 are the coordinates, so the printed values start at _4: a[0] is _4,
 // a[11] is _15 and the offset a[12] is _16. Changing the order of the arguments means renumbering
 // the $FCN text as well.
@@ -45,8 +54,7 @@
 {
     Values& a = c.a;
     c.w.Comment("\n\n!!axial gradient model");
-    for (int k = 1; k <= 11; ++k) a[k] *= std::pow(c.scale, k) * c.direction;
-    a[12] *= c.direction * c.scale;
+    ScaleAxialValues(c, c.direction);
     // After T come four expressions: the index as a nested polynomial in T, then its x, y and z
     // derivatives. The first two are 0 because the index varies along z only. A change to the
     // polynomial has to be repeated in the last expression.
@@ -72,9 +80,7 @@
 {
     Values& a = c.a;
     c.w.Comment("\n\n!!LightPath GRADIUM(tm) axial gradient model");
-    if (c.scale != 1.0)
-        for (int k = 1; k <= 11; ++k) a[k] *= std::pow(c.scale, k);
-    a[12] *= c.direction * c.scale;
+    ScaleAxialValues(c, 1);
     a[15] *= c.direction * c.scale;
     // T is a quotient here, so the z derivative ends with a division by _17, the blank passed as
     // a[15].
